The gesture kit's per-frame work on fingers, clusters and swipe directions is the obvious place to make it faster, but the unit tests leave gaps that a wrong shortcut could slip through. Please pin these results as they are today:

- two touches with separate phases and move times
- a touch filter that accepts one finger and refuses another
- clusters that lose their fingers one at a time
- a mouse button held over several frames
- a still mouse while Alt is held
- both sides of all eight swipe sectors

This is test coverage only; the kit's behaviour must not change.

The code worth speeding up in this kit is the code that runs every frame: the finger phases, the touch filter and the clusters. The comment above the cluster cases says that a two-finger tap recognizer asks for clusters every frame. The kit itself lives outside this file, so what I can do here is make that path safe to optimise. That means pinning the results a faster version is most likely to get wrong.

The typical shortcuts are easy to name. One is to keep a single time or flag for all fingers instead of one per finger. Another is to skip a finger whose touch has no event, or to rebuild clusters only when the number of fingers changes. A third is to replace a sector search with rounding. Each of these still gives correct answers for simple input, so the cases have to use input where the shortcut and the correct result differ.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine, and it says nothing about whether the faster code is still right. Exact text from `Case("Fingers")` and `Case("Clusters")` is deterministic, and the file already checks behaviour that way. I therefore keep the same style, with no helper and no new include.

For the finger phases I use two touches whose moves are out of step. Finger 1 moves to (320,200), and finger 0 moves to (120,100) in a frame of 0.03 s. At that point both read `Moving`. After one more still frame of 0.03 s, finger 1 has been still for 0.06 s and finger 0 for 0.03 s. The hold after a move is 0.05 s, so finger 1 must read `Stationary` while finger 0 still reads `Moving`.

That one frame is the most useful check of the group. If the last move time were shared by all fingers, finger 0's move would refresh it, and finger 1 would wrongly stay `Moving(320,200)`. Per-finger times give `Finger0:Moving(120,100) moved Finger1:Stationary(320,200) moved`. Finger 0 then lifts and reads `None(120,100) moved`, while finger 1 must remain down, so the case also shows that one finger's end does not disturb the other.

The filter needs a mixed frame for the same reason. The existing veto case ends with a single finger that begins at (600,100) once it is accepted. I put finger 0 at x 600 and finger 1 at x 100 in the same frame, with the left half refused. Only finger 0 may appear. The refused touch then stands still for a frame, and the text must show finger 0 as `Stationary` and nothing for finger 1.

When finger 1 then moves to (700,100), it must read `Begin` while finger 0 stays `Stationary`. An answer remembered from the touch's first frame would keep finger 1 up for good, and an answer shared between touches would have let it begin too early. I do not test an accepted finger that later moves into the refused half, because that rule would still have to be checked in the kit before a test claims it.

For clusters I use two pairs that are far apart: fingers 0 and 1 at x 100 and 150, and fingers 2 and 3 at x 700 and 750. They must form `1:[0,1] 2:[2,3]`, and a further frame without events must leave that text unchanged. The distances are well clear of any radius limit, since 50 px separates the members of a pair and at least 550 px separates the pairs. The case is about membership over time, so it should not depend on the exact threshold.

The first pair then shrinks one finger at a time. Lifting finger 0 gives `1:[1] 2:[2,3]`, and lifting finger 1 gives `2:[2,3]`. A full rebuild on each change would probably renumber the clusters, and then the second pair would no longer be number 2. A new touch at (100,100) must open cluster 3, which agrees with the neighbouring case, where later clusters read `3:[0] 4:[1]`.

The mouse deserves its own sequence because it reaches the fingers through a different provider. A button held at (300,200) must read `Begin` and then `Stationary`. Moving to (340,200) gives `Moving` with the `moved` mark, and a still frame returns it to `Stationary` with the mark kept. Releasing the button gives `None(340,200) moved`. A frame here is 0.125 s, the program's nominal step, so a single still frame is already longer than the 0.05 s hold.

The Alt case already goes from two fingers beginning, through finger 1 moving to (200,120), to the release of key 308. What it lacks is a frame in which the key is held and the mouse stands still. I put that frame just before the release and expect finger 0 pinned at (100,100) and finger 1 `Stationary(200,120) moved`. The release that follows still expects the same text as before, because no position changes in between.

For swipe directions, a loop over the eight names covers the sectors evenly. At tolerance 1 an angle 22 degrees to either side of the centre belongs to that direction. At tolerance 0.5 the accepted band is half as wide, so 11 degrees is still inside and 12 degrees gives `None`. For the sector centred on 90, this means `68 1` and `112 1` are `Up`, `79 0.5` and `101 0.5` are `Up`, and `78 0.5` and `102 0.5` are `None`.

I keep these angles off the exact half-way values on purpose. An exact boundary such as 67.5 could depend on float rounding if the kit turns an angle into a vector and back. Whole degrees are enough to catch a sector that is shifted by one place or a tolerance applied to only one side. The sector around 0 uses -22, -12 and -11, so negative input is part of the loop as well.

What matters for review is that nothing in the kit changes and no existing expectation is weakened. Every new text uses the format that the neighbouring checks already use, with fingers and clusters separated by a space. The mouse sequence ends with `ResetInputAxes`, as the case above it does, so no button or key leaks into later cases. If someone then makes the per-frame path faster, a failure here names the exact finger, cluster or angle that went wrong.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Case("Geometry"), "330 5 90 -90");
 }
 
+TEST_F(GestureUnits, EachSwipeSectorIsCentredOnItsDirection)
+{
+    const char* const directions[] = {"Right", "UpperRight", "Up", "UpperLeft", "Left", "LowerLeft", "Down", "LowerRight"};
+    int centre = 0;
+    for (const char* direction : directions)
+    {
+        // 22.5 degrees to each side at full tolerance, 11.25 at half.
+        for (int side : {-1, 1})
+        {
+            const std::string full = std::to_string(centre + side * 22) + " 1";
+            EXPECT_EQ(Case("Direction", full.c_str()), direction) << full;
+            const std::string inside = std::to_string(centre + side * 11) + " 0.5";
+            EXPECT_EQ(Case("Direction", inside.c_str()), direction) << inside;
+            const std::string outside = std::to_string(centre + side * 12) + " 0.5";
+            EXPECT_EQ(Case("Direction", outside.c_str()), "None") << outside;
+        }
+        centre += 45;
+    }
+}
+
 TEST_F(GestureUnits, TheTouchProviderHasFiveSlotsAndTheMouseThree)
 {
     EXPECT_EQ(Case("Manager", "touch"), "TouchInputProvider 5");
@@ -89,6 +109,26 @@
     EXPECT_EQ(Case("Fingers"), "Finger0:None(110,100) moved");
 }
 
+TEST_F(GestureUnits, EachFingerKeepsItsOwnPhaseAndMoveTime)
+{
+    Case("Manager", "touch");
+    Steps(1);
+    Play({{0, 0, kTouchBegan, 100, 100}, {0, 1, kTouchBegan, 300, 200}});
+    EXPECT_EQ(Case("Fingers"), "Finger0:Begin(100,100) Finger1:Begin(300,200)");
+    Steps(1);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(100,100) Finger1:Stationary(300,200)");
+    Play({{0, 1, kTouchMoved, 320, 200}});
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(100,100) Finger1:Moving(320,200) moved");
+    // Finger 0 moves 0.03 s later: finger 1 is still within its 0.05 s.
+    Play({{0, 0, kTouchMoved, 120, 100}}, 0.03f);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Moving(120,100) moved Finger1:Moving(320,200) moved");
+    // The later move of finger 0 does not prolong that of finger 1.
+    Steps(1, 0.03f);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Moving(120,100) moved Finger1:Stationary(320,200) moved");
+    Play({{0, 0, kTouchEnded, 120, 100}});
+    EXPECT_EQ(Case("Fingers"), "Finger0:None(120,100) moved Finger1:Stationary(320,200) moved");
+}
+
 TEST_F(GestureUnits, AVetoedTouchStaysUpWhileTheFilterRefusesIt)
 {
     Case("Manager", "touch");
@@ -99,6 +139,20 @@
     // Asked again each frame it is down and up: once it is accepted it begins.
     Play({{0, 0, kTouchMoved, 600, 100}});
     EXPECT_EQ(Case("Fingers"), "Finger0:Begin(600,100)");
+}
+
+TEST_F(GestureUnits, TheFilterJudgesEachTouchByItsOwnPlace)
+{
+    Case("Manager", "touch");
+    Case("VetoLeftHalf");
+    Steps(1);
+    Play({{0, 0, kTouchBegan, 600, 100}, {0, 1, kTouchBegan, 100, 100}});
+    EXPECT_EQ(Case("Fingers"), "Finger0:Begin(600,100)");
+    // The refused touch stands still: it stays up beside the accepted one.
+    Steps(1);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(600,100)");
+    Play({{0, 1, kTouchMoved, 700, 100}});
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(600,100) Finger1:Begin(700,100)");
 }
 
 // The clusters refresh when a recognizer in cluster mode asks: a two-finger
@@ -118,6 +172,29 @@
     Steps(3, 0.2f);
     Play({{0, 1, kTouchBegan, 500, 500}});
     EXPECT_EQ(Case("Clusters"), "3:[0] 4:[1]");
+}
+
+TEST_F(GestureUnits, AClusterKeepsItsIdUntilItsLastFingerLifts)
+{
+    Case("Manager", "touch");
+    Case("Add", "TapGestureRecognizer requiredFingerCount=2");
+    Steps(1);
+    // Two pairs far apart.
+    Play({{0, 0, kTouchBegan, 100, 100},
+          {0, 1, kTouchBegan, 150, 100},
+          {0, 2, kTouchBegan, 700, 100},
+          {0, 3, kTouchBegan, 750, 100}});
+    EXPECT_EQ(Case("Clusters"), "1:[0,1] 2:[2,3]");
+    // A frame without events changes nothing.
+    Steps(1);
+    EXPECT_EQ(Case("Clusters"), "1:[0,1] 2:[2,3]");
+    Play({{0, 0, kTouchEnded, 100, 100}});
+    EXPECT_EQ(Case("Clusters"), "1:[1] 2:[2,3]");
+    Play({{0, 1, kTouchEnded, 150, 100}});
+    EXPECT_EQ(Case("Clusters"), "2:[2,3]");
+    // A new touch where the first pair was opens a cluster with a new id.
+    Play({{0, 0, kTouchBegan, 100, 100}});
+    EXPECT_EQ(Case("Clusters"), "2:[2,3] 3:[0]");
 }
 
 TEST_F(GestureUnits, FingersWithinTheTimeToleranceJoinOneCluster)
@@ -187,6 +264,24 @@
     Input().ResetInputAxes();
 }
 
+TEST_F(GestureUnits, AHeldMouseButtonGoesThroughTheFingerPhases)
+{
+    FreshInput();
+    Case("Manager", "mouse");
+    Steps(1);
+    Mouse(300, 200, true);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Begin(300,200)");
+    Mouse(300, 200, true);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(300,200)");
+    Mouse(340, 200, true);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Moving(340,200) moved");
+    Mouse(340, 200, true);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(340,200) moved");
+    Mouse(340, 200, false);
+    EXPECT_EQ(Case("Fingers"), "Finger0:None(340,200) moved");
+    Input().ResetInputAxes();
+}
+
 TEST_F(GestureUnits, HoldingAltPinsOneFingerWhereTheKeyWentDown)
 {
     FreshInput();
@@ -200,6 +295,9 @@
     EXPECT_EQ(Case("Fingers"), "Finger0:Begin(100,100) Finger1:Begin(160,100)");
     Mouse(200, 120, false);
     EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(100,100) Finger1:Moving(200,120) moved");
+    // The mouse stands still with the key held: both fingers stay down.
+    Mouse(200, 120, false);
+    EXPECT_EQ(Case("Fingers"), "Finger0:Stationary(100,100) Finger1:Stationary(200,120) moved");
     Input().SetKeyState(308, 0);
     Mouse(200, 120, false);
     EXPECT_EQ(Case("Fingers"), "Finger0:None(100,100) Finger1:None(200,120) moved");
